File attribute lookups and file reads fail for a file whose full path has 260 or more UTF-16 units, so the launcher treats a deeply nested file as missing. Let both work on such paths, including relative and network ones, and keep shorter paths working as today.

`FileAttributes` and `ReadFileBytes` both hand `Wide(WideOf(path))` straight to the system. Without a prefix, `GetFileAttributesW` and `CreateFileW` accept at most `MAX_PATH` units, which is 260 including the terminator, unless the process and the system have opted in to long paths. Beyond that the first returns `INVALID_FILE_ATTRIBUTES` and the second gives no valid handle, so `ReadFileBytes` returns `nullopt`. Runtime discovery reads executable headers this way, and the JVM host checks files through the attributes, so a runtime in a deep folder looks absent.

The system's own way past the limit is the `\\?\` prefix, which needs no change to how the process is declared. The prefix turns off path normalisation, so it cannot simply be put before the caller's text: forward slashes, `..` and relative names would stop working. I therefore resolve the path with `FullPath` first, and measure that result rather than the input, because a short relative name can exceed the limit once it is joined to the current directory. When the full form has fewer than 260 units, the caller's path goes to the system exactly as before.

A `C:\` path of 300 units fails under the present lines; with the prefix it is passed as 304 units and can be opened. A relative name of 100 units under a current directory of 200 units resolves to 301 with the separator, so it is prefixed too. A network path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which replaces one leading backslash with seven units. Paths that already start with `\\?\` or `\\.\` must not be prefixed again, so they pass through as given.

`IsDirectory` gains the same reach because it asks `FileAttributes`. A caller may now find a file that another system call still refuses because of its length; loading a library from such a path still has to be checked. A test should create a file below nested folders whose full path exceeds 260 units, then check its attributes and read its bytes through both an absolute and a relative path. It should also confirm that a missing long path still gives `INVALID_FILE_ATTRIBUTES`.

@@ -65,7 +65,23 @@
   return ::SetEnvironmentVariableW(Wide(WideOf(name)), value != nullptr ? Wide(WideOf(*value)) : nullptr) != FALSE;
 }
 
-DWORD FileAttributes(const std::string& path) { return ::GetFileAttributesW(Wide(WideOf(path))); }
+namespace {
+
+// The path as the file calls take it at any length. They refuse a plain path whose full form has
+// MAX_PATH units or more; the \\?\ prefix lifts that limit but turns off the system's own clean-up
+// of the path, so the prefix goes before the full form. A shorter path stays as given.
+std::u16string FilePathOf(const std::string& path) {
+  const std::u16string full = WideOf(FullPath(path));
+  const bool has_prefix = full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0;
+  if (full.size() < MAX_PATH || has_prefix) return WideOf(path);
+  // The network path \\server\share\x is written \\?\UNC\server\share\x in this form.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+}  // namespace
+
+DWORD FileAttributes(const std::string& path) { return ::GetFileAttributesW(Wide(FilePathOf(path))); }
 
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = FileAttributes(path);
@@ -80,7 +96,7 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t limit, unsigned long offset) {
   // The sharing flags let the file be read while another process writes, renames or deletes it.
-  const ScopedHandle file(::CreateFileW(Wide(WideOf(path)), GENERIC_READ,
+  const ScopedHandle file(::CreateFileW(Wide(FilePathOf(path)), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
